The blob code of the cursor spells out by hand how a blob field lies in a record. Literal offsets and sizes for the flag byte, the block reference and the blob id are repeated where a value is opened, stored, freed or cloned, although the engine already has a type for the eight-byte value. A reader has to work out each time what `+ 5, 4` means, and a slip in one place would damage records. Please make this file state that layout once and have the blob code read by name, with stored bytes, results and errors staying exactly as they are.

This is a change to the wording of the code, not to its behaviour. The file has no user interface or markup, so the nearest thing to improve is how the record layout reads. Today the comment above `StoredReference` explains the area as a flag byte at `ValueOffset`, a four-byte reference and a four-byte blob id, but the function covers only the middle part. The flag and the id are left to whoever needs them, and each of those places does its own pointer arithmetic.

The id is the clearest case. `OpenBlobBuffer` copies it with `record + field.ValueOffset + 5, 4`, and `EmptyRecordBlobs` repeats the same expression into a local `blobId`. `WriteRecordBlobs` has the writing side, with `area[0]`, `area + 1` and `area + 5`. The flag is indexed directly in `FreeRecordBlobs` and again in `CloneRecordBlobs`. None of this is wrong, but the numbers agree only because each place was written with care.

It matters because a wrong offset here would not fail at once. If the id were written one byte off in `WriteRecordBlobs`, the record would go to disk with a damaged id, and that would probably surface only when the value is loaded later. Record changes go through both `WriteRecordBlobs` and `EmptyRecordBlobs`, so the reading and the writing side have to agree on every byte.

The engine already has a name for the eight bytes. `TBlobReference` holds `FirstBlock` followed by `BlobId`, and its header asserts that the size is 8. I use it rather than introduce constants such as an id offset, because constants would still leave two copies of four bytes at each place and would name the same layout a second time. The only number the type does not give is the length of the flag in front of it, so that becomes `BlobFlagSize`.

Three small functions in the unnamed namespace then cover the area. `ReadBlobArea` returns both halves, `WriteBlobArea` writes the flag and both halves, and `BlobAreaIsNull` answers whether the flag is 0. They stay local to this file, so no header has to change. I choose names with `BlobArea` in them because the callers are member functions of `TDataCursor`, where a member of the same name would hide a function of the namespace.

`StoredReference` keeps its name, parameters and result, and now returns the `FirstBlock` of what `ReadBlobArea` gives. Changing its return type would force every user of it to be touched for no gain, since most of them want only the sign or the value of the reference. It does copy eight bytes now where it copied four. Those bytes belong to the same field's area, so the read stays inside the record.

The copy has to remain bytewise. The reference follows a single flag byte, so with `ValueOffset` 10 it starts at byte 11 and is not aligned for an `int32_t`. Casting the address to a `TBlobReference` pointer would look shorter but would be an unaligned access, so `ReadBlobArea` and `WriteBlobArea` both use `std::memcpy` with the size of the type.

Take a field with `ValueOffset` 10, a first block of 7 and a blob id of 42. Under the present lines `WriteRecordBlobs` sets byte 10 to 1, copies 7 into bytes 11 to 14 and copies 42 into bytes 15 to 18. With `WriteBlobArea` byte 10 is again 1, and one copy of eight bytes puts 7 into 11 to 14 and 42 into 15 to 18, because `FirstBlock` is declared before `BlobId`. If the value has no blocks, `FirstBlock` is 0, the flag becomes 0 and the id 42 is still written, as it is now. `WriteBlobArea` must therefore not skip the id for a null field.

The flag and the reference also have to stay separate questions. An open blob of size 0 with handle 3 holds reference -3 and flag 0. `FreeRecordBlobs` passes over such a field today because of the flag, and it does so afterwards, since `BlobAreaIsNull` looks at the flag byte alone. Deriving null from `FirstBlock == 0` on the reading side would be tempting, but it would change the answer for exactly this field, and the comment on the function says so.

`EmptyRecordBlobs` needs some care because `FreeBlobChain` takes the first block by non-const reference. Today that is the local `firstBlock`, so the record itself is out of reach. I keep that property by holding the `TBlobReference` in a non-const local and passing its two members. A stored block of 7 with id 42 reaches `FreeBlobChain` as 7 and 42 as before, while 0 and -3 are still skipped by the `<= 0` test.

In `WriteRecordBlobs` the order is what counts. The first block is taken after the save, which may change it, so the call to `WriteBlobArea` stands where the three assignments stand now. The remark that a value without blocks is stored as null moves to `WriteBlobArea`, which decides it. The remark about the save stays at the call, because only the caller knows about the save.

No result code, raised error or stored format moves, so the existing blob tests should hold unchanged. What a test should pin down is the byte layout: store a record with a short memo, and check that the flag is 1 and that the two integers behind it are the first block and the id in that order. A second case should cut the memo to nothing, store the record, and find flag 0 and reference 0. Both checks describe the present behaviour as well, so they can be run against either form of the code.

@@ -17,16 +17,42 @@
 
 namespace {
 
-// The field's area is a flag byte at ValueOffset, then this four-byte reference, then a four-byte
-// blob id. A negative reference is the negated handle of an open buffer, a positive one the first
-// block of a stored value, and zero means there is no stored value.
+// A blob field's area in a record is a flag byte at ValueOffset, 0 when the field reads as null,
+// then the eight bytes of a TBlobReference. With ValueOffset 10 the flag is byte 10, FirstBlock
+// takes bytes 11 to 14 and BlobId bytes 15 to 18. The rest of this file goes through the functions
+// below instead of counting these bytes itself.
+constexpr size_t BlobFlagSize = 1;
+
+// Looks at the flag alone. The reference can tell something else: an open blob of size 0 has flag 0
+// but still holds its negated handle.
+bool BlobAreaIsNull(const uint8_t* record, const TFieldDescriptor& field)
+{
+    return record[field.ValueOffset] == 0;
+}
+
+// Copied bytewise because the value follows a single flag byte and need not be aligned.
+TBlobReference ReadBlobArea(const uint8_t* record, const TFieldDescriptor& field)
+{
+    TBlobReference stored;
+    std::memcpy(&stored, record + field.ValueOffset + BlobFlagSize, sizeof stored);
+    return stored;
+}
+
+// Writes the flag and both halves of the value. A value without blocks is stored as null, and its
+// id is written all the same.
+void WriteBlobArea(uint8_t* record, const TFieldDescriptor& field, const TBlobReference& stored)
+{
+    uint8_t* area = record + field.ValueOffset;
+    area[0] = stored.FirstBlock != 0;
+    std::memcpy(area + BlobFlagSize, &stored, sizeof stored);
+}
+
+// The FirstBlock of the area, for callers that have no use for the id. A negative reference is the
+// negated handle of an open buffer, a positive one the first block of a stored value, and zero
+// means there is no stored value.
 int32_t StoredReference(const uint8_t* record, const TFieldDescriptor& field)
 {
-    // Copied bytewise because the reference follows a single flag byte and need not be aligned:
-    // with ValueOffset 10 it takes bytes 11 to 14 and the blob id bytes 15 to 18.
-    int32_t reference;
-    std::memcpy(&reference, record + field.ValueOffset + 1, 4);
-    return reference;
+    return ReadBlobArea(record, field).FirstBlock;
 }
 
 } // namespace
@@ -112,7 +138,7 @@
     // For a copied value the reference is a server handle and no block, so it goes to RemoteHandle
     // below and the buffer starts without a stored chain.
     buffer->FirstBlock = cloned ? 0 : reference;
-    std::memcpy(&buffer->BlobId, record + field.ValueOffset + 5, 4);
+    buffer->BlobId = ReadBlobArea(record, field).BlobId;
     buffer->RecordNo = GetBufferRecordNumber(record);
     buffer->OpenMode = mode;
     buffer->OpenOption = freeWithRecord;
@@ -274,7 +300,7 @@
 {
     for (uint16_t n = 1; n <= Descriptors.size(); ++n) {
         const TFieldDescriptor& field = Descriptors[n - 1u];
-        if (field.DataType != TEngineDataType::edtBlob || record[field.ValueOffset] == 0 ||
+        if (field.DataType != TEngineDataType::edtBlob || BlobAreaIsNull(record, field) ||
             StoredReference(record, field) >= 0)
             continue;
         // One opening is undone per field, so a blob opened twice stays open.
@@ -315,12 +341,8 @@
             value.Modified = false;
             wrote = true;
         }
-        uint8_t* area = record.Data() + field.ValueOffset;
-        // Taken after the save, which may change the first block; a value without blocks is stored
-        // as null.
-        area[0] = value.FirstBlock != 0;
-        std::memcpy(area + 1, &value.FirstBlock, 4);
-        std::memcpy(area + 5, &value.BlobId, 4);
+        // Taken after the save, which may change the first block.
+        WriteBlobArea(record.Data(), field, {value.FirstBlock, value.BlobId});
     }
     FreeAllBlobs(false);
     return wrote;
@@ -336,13 +358,13 @@
     for (const TFieldDescriptor& field : Descriptors) {
         if (field.DataType != TEngineDataType::edtBlob || field.Computed)
             continue;
-        int32_t firstBlock = StoredReference(record, field), blobId = 0;
-        std::memcpy(&blobId, record + field.ValueOffset + 5, 4);
-        // Zero has no chain and a negative reference is an open handle, so only positive ones are
+        // A local copy, because FreeBlobChain takes the first block by reference and may change it.
+        TBlobReference stored = ReadBlobArea(record, field);
+        // Zero has no chain and a negative FirstBlock is an open handle, so only positive ones are
         // freed.
-        if (firstBlock <= 0)
-            continue;
-        if (!Table->FreeBlobChain(this, firstBlock, blobId, false))
+        if (stored.FirstBlock <= 0)
+            continue;
+        if (!Table->FreeBlobChain(this, stored.FirstBlock, stored.BlobId, false))
             RaiseCursorError(TARN_MEMOCORRUPT, field.FieldName.Get());
         freed = true;
     }
@@ -353,7 +375,8 @@
 {
     for (uint16_t n = 1; n <= Descriptors.size(); ++n) {
         const TFieldDescriptor& field = Descriptors[n - 1u];
-        if (field.DataType != TEngineDataType::edtBlob || field.Computed || CurrentRecord->Data()[field.ValueOffset] == 0)
+        if (field.DataType != TEngineDataType::edtBlob || field.Computed ||
+            BlobAreaIsNull(CurrentRecord->Data(), field))
             continue;
         // Opening writes a handle into the record it is given, so it works on a copy and
         // CurrentRecord keeps its block references.
